When a plot holds two curves, they can end up on different axes. If a live curve is redrawn right after the window is resized, the other curve keeps its old size until the next resize. If Draw is called after `peak` changes, the gain markers are relabelled but the other curve stays where the old peak put it. A curve given between Recreate and the next enabling is also not shown until a resize. Curves drawn together should always match each other and the labels, because the plot exists to compare them.

The plot keeps two kinds of state: the sampled levels of each curve in `drawn`, and the size they were placed for in `drawnSize`. `Update` compares `graphic->size` with `drawnSize` and places every stored curve again when they differ. That is sound only if `drawnSize` describes all the curves. At present it describes only the last one that was placed.

The cause is in `Place`. It moves the images of a single curve, but it also writes `drawnSize = graphic->size`, which is a statement about the whole plot. `JustUpdate` calls `Place` for its own index only. If the graphic is resized and a live update arrives before `Update` runs, the size is recorded as handled after one curve has moved. `Update` then finds nothing to do, and the second curve stays at the old size until another resize.

Numbers make this concrete. Take a height of 102, a `dynamicRange` of 50, a `peak` of 0, a node scale of 1 and both curves flat at -25. Each value maps to 100 / 50 * -25 - 0.5 = -50.5. Now the height becomes 202 and curve 0 is drawn first. Under the present lines curve 0 moves to 200 / 50 * -25 - 0.5 = -100.5, while curve 1 stays at -50.5, which on the new axis reads as -12.5 dB. Two identical curves appear 12.5 dB apart. With the new lines both sit at -100.5 when `JustUpdate` returns.

The peak has a similar problem. `Draw` notices that `peak` differs from `oldPeak` and relabels the markers, but only the curve passed in is placed against the new peak. With the height at 102 and the peak going from 0 to 10, a second curve flat at -25 stays at -50.5, although it belongs at 100 / 50 * -35 - 0.5 = -70.5. Against the new labels its old position reads as -15 dB. `Draw` should therefore place the other stored curves in the same branch that relabels the markers.

The third case concerns images that do not exist yet. `Place` returns early and the levels are kept for later, and today `Update` is what places them, because `drawnSize` starts at zero and differs from any real size. After a `Recreate` that no longer works: the file comment says it throws away images and values, so `drawnSize` probably survives with the current size in it. A curve stored before the next enabling then waits for a resize. I want `OnEnable` to place whatever is stored as soon as it has built the images.

The smallest repair for the resize case would be to drop the assignment from `Place` and let `Update` catch up. That works eventually, but it leaves a moment in which one curve is at the new size and the other is not, and whether a frame shows it depends on the order in which components update. Placing all the curves inside `JustUpdate` when the size differs removes that dependency. It costs extra work only on the first drawing after a resize.

I also considered marking the placement stale when the peak changes, for instance by putting an impossible size into `drawnSize`. That would again defer the other curve to `Update`, while the labels change at once. The stored levels are already at hand in `Draw`, so placing them there is simpler and keeps labels and curves in step.

Several functions now need to go over the stored curves, and the class declaration should stay as it is. A small file-local template, `ForEachDrawn`, does the iteration and skips curves that have no levels, as the loop in `Update` does now. The callers pass a lambda that calls `Place`, so the private member stays private. `Place` goes back to meaning exactly one curve, and `drawnSize` is written only after a pass over all of them.

Since `Place` will run in more situations, I want it to be cheap and its inputs to be plain. It currently fills a temporary vector `y` with every height before using it, yet each bar needs only its own height and its neighbour's. I will move the conversion into `LevelToY`, which takes the level, peak, range and height, and carry the previous height through the loop. The arithmetic keeps its order, so positions and bar sizes come out the same for the same inputs. A level that is not a number still lands at the bottom, and one above the peak is still held at 0.

The order inside `JustUpdate` has to change. At present it places the vector and then moves it into `drawn`. If the pass over all curves came before the store, it would place the previous levels of the very curve being drawn, so the store must come first. Sampling stays ahead of the resizing of `drawn`, so an exception from `Visualize` still leaves the stored curves untouched.

Drawing before any image exists deserves a check, because `JustUpdate` will now record the size even though `Place` moved nothing. On its own that would break the first appearance of a curve, as `Update` would see equal sizes. The placing in `OnEnable` is what makes it safe, so those two parts belong together. If the graphic has no final size at that moment, the comparison in `Update` still catches the later change.

`JustUpdate` keeps its narrower role with regard to the peak. It does not label markers, and if it compared `peak` with `oldPeak`, a plot fed only through it would place every curve on each call, because `oldPeak` would stay NaN. So a new peak reaches the other curve through `Draw`, and the file comment should say so. The screens do mix the two calls: the measurement screen uses both for curves 0 and 1, and the real-time analyser screen draws its live curve and its reference through `Draw`.

On the first `Draw`, `oldPeak` is NaN, so the branch runs and places any other stored curve once more. That is harmless, since it lands in the same place unless an input changed. When the size and the peak change together, `JustUpdate` has already moved everything and `Draw` repeats the work for the other curve. I accept that, because both changes are rare and a flag to avoid it would cost more than it saves.

Tests should use two curves and check the one that was not passed in. One should resize the graphic, call `JustUpdate` for curve 0 and expect curve 1 at the new height without an `Update`. Another should change `peak`, call `Draw` for curve 0 and expect curve 1 at -70.5 in the example above. A third should call `Recreate`, draw, enable the node again and expect placed bars at an unchanged size. A steep pair of values is worth keeping too: heights of -10 and -14 must still give a bar at -12 that is 5 high.

@@ -1,10 +1,12 @@
 /*
  * Turns an equalizer's response into bar images and keeps them aligned with the plot. Draw and
  * JustUpdate sample the curve, Place moves the images already made, and the sampled values stay in
- * `drawn` so that Update can place them again after a resize without the equalizer. The images
- * exist only after OnEnable has built them, and until then drawing stores values but moves
- * nothing. Recreate throws both images and values away, so a curve must be drawn again after the
- * next enabling.
+ * `drawn` so that they can be placed again without the equalizer. The curves of one plot share its
+ * axes, so a new size, or a new peak given to Draw, places every stored curve again and not only
+ * the one being drawn. The images exist only after OnEnable has built them; until then drawing
+ * stores values but moves nothing, and OnEnable places what was stored. Recreate throws both
+ * images and values away, so a curve must be drawn again afterwards, before or after the next
+ * enabling.
  */
 #include "Lanternfig/UI/Helpers/Curve.h"
 
@@ -24,6 +26,29 @@
 using Platform::UI::Node;
 using Platform::UI::Vec2;
 
+namespace {
+
+// The height at which a level is drawn, from 0 at the top edge of the plot to -height at the
+// bottom. With a height of 102, a range of 50 and a level 25 below the peak this is
+// 100 / 50 * -25 - 0.5 = -50.5. Levels above the peak are held at the top edge.
+float LevelToY(float level, float peak, float dynamicRange, float height) {
+    float y = (height - 2) / dynamicRange * (level - peak) - 0.5f;
+    // Clamp so that a level that is not a number lands at the bottom instead of nowhere.
+    return std::isnan(y) ? -height : std::clamp(y, -height, 0.0f);
+}
+
+// Calls place(index, levels) for every curve that has stored levels, in the order of the indices.
+template <typename PlaceCurve>
+void ForEachDrawn(const std::vector<std::vector<float>>& drawn, PlaceCurve&& place) {
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (!drawn[i].empty()) {
+            place(static_cast<int>(i), drawn[i]);
+        }
+    }
+}
+
+} // namespace
+
 Curve::Curve(Node& node, Image& graphic, std::vector<Platform::UI::TextLabel*> gainMarkers, Node* newCanvas)
     : Behaviour(node), graphic(&graphic), gainMarkers(std::move(gainMarkers)), newCanvas(newCanvas) {
     graphic.pivot = {1, 1};
@@ -34,6 +59,13 @@
     // oldPeak starts as NaN, which equals nothing, so the first Draw labels the markers whatever
     // the peak is.
     if (!(peak == oldPeak)) {
+        // The other curves may still sit where the old peak put them, and would then disagree with
+        // the labels set below.
+        ForEachDrawn(drawn, [&](int other, const std::vector<float>& levels) {
+            if (other != index) {
+                Place(other, levels);
+            }
+        });
         std::size_t n = gainMarkers.size();
         for (std::size_t i = 0; i < n; ++i) {
             // Six markers over 50 dB with peak 0 read 0, -10, -20 and so on to -50. A single
@@ -58,12 +90,20 @@
         throw std::out_of_range("index: the plot has " + std::to_string(curves) + " curve(s)");
     }
     std::vector<float> v = curve.Visualize(startFrequency, endFrequency, displayedPoints);
-    Place(index, v);
-    if (drawn.size() <= static_cast<std::size_t>(index)) {
-        drawn.resize(static_cast<std::size_t>(index) + 1);
+    const std::size_t slot = static_cast<std::size_t>(index);
+    if (drawn.size() <= slot) {
+        drawn.resize(slot + 1);
     }
-    // Kept even if Place returned early, so that Update can place the values once images exist.
-    drawn[static_cast<std::size_t>(index)] = std::move(v);
+    // Kept even if Place moves nothing, so that OnEnable can place the values once images exist.
+    drawn[slot] = std::move(v);
+    if (graphic->size == drawnSize) {
+        Place(index, drawn[slot]);
+        return;
+    }
+    // The plot has a new size, and all curves go there together: recording the size after moving
+    // only this one would leave Update nothing to notice, and the other would keep the old size.
+    ForEachDrawn(drawn, [this](int i, const std::vector<float>& levels) { Place(i, levels); });
+    drawnSize = graphic->size;
 }
 
 void Curve::Place(int index, const std::vector<float>& v) {
@@ -76,25 +116,17 @@
     const float W = graphic->size.x;
     const float H = graphic->size.y;
     const float s = GetNode().scale.x;
-    drawnSize = graphic->size;
-    std::vector<float> y(v.size());
-    for (std::size_t i = 0; i < v.size(); ++i) {
-        // With H = 102, a range of 50 and a value 25 below peak this is 100 / 50 * -25 - 0.5 =
-        // -50.5. Values above the peak are held at the top edge.
-        float value = (H - 2) / dynamicRange * (v[i] - peak) - 0.5f;
-        // Clamp so that a value that is not a number lands at the bottom instead of nowhere.
-        y[i] = std::isnan(value) ? -H : std::clamp(value, -H, 0.0f);
-    }
     Image** points = pixels.data() + static_cast<std::ptrdiff_t>(index) * L;
-    points[0]->localPosition = {s * (1 - W), s * y[0]};
-    for (int i = 0; i + 1 < L; ++i) {
-        Image* p = points[i + 1];
-        std::size_t k = static_cast<std::size_t>(i);
+    float previous = LevelToY(v[0], peak, dynamicRange, H);
+    points[0]->localPosition = {s * (1 - W), s * previous};
+    for (int i = 1; i < L; ++i) {
+        float y = LevelToY(v[static_cast<std::size_t>(i)], peak, dynamicRange, H);
         // Each later bar sits midway between two neighbouring values and is as tall as their
         // difference plus one, so steep parts stay joined and flat parts stay visible: -10 and -14
         // give a bar at -12, 5 high.
-        p->localPosition = {s * (1 - W + (W - 2) / static_cast<float>(L) * static_cast<float>(i + 1)), s * (y[k] + y[k + 1]) / 2};
-        p->scale = {W / static_cast<float>(L), std::abs(y[k + 1] - y[k]) + 1};
+        points[i]->localPosition = {s * (1 - W + (W - 2) / static_cast<float>(L) * static_cast<float>(i)), s * (previous + y) / 2};
+        points[i]->scale = {W / static_cast<float>(L), std::abs(y - previous) + 1};
+        previous = y;
     }
 }
 
@@ -135,6 +167,10 @@
         // Until a curve is drawn the points sit at the top right, one unit in size.
         pixels.push_back(&point);
     }
+    // Curves may have been given while there were no images, before the first enabling or since
+    // Recreate.
+    ForEachDrawn(drawn, [this](int i, const std::vector<float>& levels) { Place(i, levels); });
+    drawnSize = graphic->size;
 }
 
 void Curve::OnDisable() {
@@ -148,13 +184,7 @@
         return;
     }
     if (graphic->size != drawnSize) {
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            if (!drawn[i].empty()) {
-                Place(static_cast<int>(i), drawn[i]);
-            }
-        }
-        // Also set here because Place leaves drawnSize alone when it returns early or no curve is
-        // stored.
+        ForEachDrawn(drawn, [this](int i, const std::vector<float>& levels) { Place(i, levels); });
         drawnSize = graphic->size;
     }
     placeholder->SetWorldPosition(graphic->WorldPosition());
